The controls benchmarks report times even when nothing is being driven. If holding W stopped giving full throttle, or the cars ignored it, the 1,000-car benchmark would time standing cars and the controls-read benchmark would time reads of idle controls. Both ratios would still look healthy. Each of these two benchmarks should fail with a clear message when the held key does not read as full throttle without brake or steering. The car benchmark should also fail when a car gains no speed over the timed frames. Messages should give the values found, and timed work should stay unchanged.

BM_ThousandCarsFrame creates its cars, raises each maxSpeed to 1e9f so that no step is capped, presses W through the world's Input, runs one warm-up frame and then times app->frame(kStep). After that it only sets the item count. Nothing looks at whether W produces a throttle or whether any car moves. BM_ThousandControlsReads has the same gap: it presses W and goes straight into the timed loop, and the sum it builds goes to DoNotOptimize without being compared with anything.

This matters because the figures are meant to be read as ratios against hand-written motion and a plain Controls struct. If the key mapping changes, or CarController stops reading the world's controls by default, the world's side probably does less work than its baseline, and the ratio improves for the wrong reason. A benchmark that silently measures the wrong thing is worse than one that fails, so I want both to report an error through Google Benchmark's own channel, state.SkipWithError, which marks the run as failed and carries a message.

Two separate conditions need checking. The first is the input: after W is pressed, controls() should have throttle 1, brake 0 and steer 0. Both benchmarks depend on this, so one helper, holdThrottle, presses the key, checks the three values and reports them if they differ. Input keeps its controls current as keys are fed, so the check can run right after pressKey without a frame in between. I compare the three fields rather than a whole Controls value, because W also sets the walking axis in move, and a full comparison with a throttle-only struct would wrongly fail.

The second condition is the effect on the cars. A correct throttle in Input proves nothing about vehicles that ignore it, for example if useKeys were false by default. So I keep a pointer to each CarController, record its speed() after the warm-up frame, and compare once the timed loop has finished. Nothing in this benchmark destroys a car, so plain pointers are enough. I considered world.componentsOf<CarController>() instead, but its first call starts a list that the world then keeps, and I prefer not to alter the state of the world being measured.

With the default acceleration of 8 and kStep of 0.02, one step at full throttle should add about 0.16 metres per second. A healthy car therefore goes from about 0.16 after the warm-up to about 0.32 after one timed frame, and passes. If the cars ignored the throttle, each would read 0 before and 0 after. Today that run yields a time like any other; with the check it fails with "car 0 gained no speed in the timed frames: 0.000000 m/s before, 0.000000 m/s after".

For the input, suppose W no longer mapped to the throttle. Today the read loop would sum zeros and report a normal time. With the check, the benchmark stops before its loop with "W held reads as throttle 0.000000, brake 0.000000, steer 0.000000; expected 1, 0, 0". Because the helper returns false, the caller returns at once and no timed iteration runs.

I require a gain rather than an exact speed. The library picks the iteration count, and repeated float additions drift from the ideal sum, so an exact expectation would need a tolerance that adds little. Testing after > before[i] also rejects a NaN speed. The first calibration run may have a single iteration, and one step is enough to pass. The comparison sits after the loop, and the speeds are recorded before it, so neither falls inside the timed section.

SkipWithError takes a C string in older library releases and a std::string in newer ones; passing error.c_str() suits both. How the ratio report treats a failed figure still has to be checked, but the error itself appears with the benchmark's result. To confirm the checks, I would temporarily press another key and expect both benchmarks to fail, then set useKeys to false on one car and expect the message to give that car's index.

@@ -4,6 +4,8 @@
 //   handed one throttle value;
 // - 1,000 reads of the world's controls as a vehicle makes them (finding the Input, then the
 //   value) against 1,000 reads of a plain Controls struct.
+// A run whose held key does not read as full throttle, or whose cars gain no speed, reports
+// an error instead of a time.
 
 #include "platform/application.h"
 #include "platform/input.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gs {
@@ -22,6 +25,36 @@
 
 constexpr int kCars = 1000;
 constexpr double kStep = 0.02; // one fixed step per frame
+
+// Holds W and checks that it reads as the full throttle the plain baselines are handed. When
+// it does not, skips the benchmark with the values read and returns false.
+bool holdThrottle(benchmark::State& state, World& world) {
+    Input& input = Input::of(world);
+    input.pressKey(Key::W);
+    const Controls& c = input.controls();
+    if (c.throttle == 1 && c.brake == 0 && c.steer == 0) return true;
+    const std::string error = "W held reads as throttle " + std::to_string(c.throttle) +
+                              ", brake " + std::to_string(c.brake) + ", steer " +
+                              std::to_string(c.steer) + "; expected 1, 0, 0";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Skips the benchmark, naming the first car that ended the timed frames no faster than it
+// began them: the figure is about driven cars, not standing ones.
+void requireFaster(benchmark::State& state, const std::vector<CarController*>& cars,
+                   const std::vector<float>& before) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const float after = cars[i]->speed();
+        if (after > before[i]) continue;
+        const std::string error = "car " + std::to_string(i) +
+                                  " gained no speed in the timed frames: " +
+                                  std::to_string(before[i]) + " m/s before, " +
+                                  std::to_string(after) + " m/s after";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
 
 std::unique_ptr<Application> makeApp() {
     ApplicationConfig config;
@@ -32,15 +65,21 @@
 void BM_ThousandCarsFrame(benchmark::State& state) {
     auto app = makeApp();
     World& world = app->world();
+    std::vector<CarController*> cars;
     for (int i = 0; i < kCars; ++i) {
         GameObject& car = world.createObject("Car");
         car.transform().setPosition({static_cast<float>(i % 40) * 4, 0.5f, 0});
-        car.addComponent<CarController>().maxSpeed = 1e9f; // never capped: every step works
+        cars.push_back(&car.addComponent<CarController>());
+        cars.back()->maxSpeed = 1e9f; // never capped: every step works
     }
-    Input::of(world).pressKey(Key::W);
+    if (!holdThrottle(state, world)) return;
     app->frame(kStep);
+    std::vector<float> before;
+    for (const CarController* car : cars)
+        before.push_back(car->speed());
     for (auto _ : state)
         app->frame(kStep);
+    requireFaster(state, cars, before);
     state.SetItemsProcessed(state.iterations() * kCars);
 }
 BENCHMARK(BM_ThousandCarsFrame)->Unit(benchmark::kMicrosecond);
@@ -76,7 +115,7 @@
 void BM_ThousandControlsReads(benchmark::State& state) {
     auto app = makeApp();
     World& world = app->world();
-    Input::of(world).pressKey(Key::W);
+    if (!holdThrottle(state, world)) return;
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kCars; ++i) {
